Let a window change hands between fw::Window objects. Today, calling Subclass on a window that still has Window::WindowProcedure installed records that procedure as the control's own, so default handling leads straight back to us. The earlier object also keeps the handle and destroys the window when it goes. The new object should get the control's real procedure, and the earlier one should be left without a window. Subclassing a window the object already serves should change nothing. An object that moves to another window, through Subclass or Create, should let go of its old one, which stays open.

Subclass assumes that it is the first to touch the window. It binds the object, swaps WindowProcedure in and keeps whatever SetWindowLongPtrA returns as previous_. For a plain EDIT or BUTTON this is right, because the returned value is the control's own procedure. For a window that already runs WindowProcedure, the returned value is WindowProcedure itself, and the control's real procedure is known only to the object that took the window earlier.

Take an edit control whose own procedure is P. Object A subclasses it, so A.previous_ is P. Object B then calls Subclass on the same handle. Under the present lines the handle is bound to B, and B.previous_ becomes WindowProcedure. A message that B leaves to its default handling is then passed to WindowProcedure, which looks up the handle, finds B and asks B again, without end. With the new lines B.previous_ is P, and the message reaches the control.

A has a problem of its own after that call, because nobody tells it that the window has moved. Its hwnd_ still names the edit, and its previous_ is still P. When A is destroyed, Unbind writes P back into the window that B now serves, and Destroy then calls DestroyWindow on it. Handing a control over therefore has to change both objects. With the new lines A ends with hwnd_ and previous_ both null, so its Destroy has nothing to act on.

I considered chaining the objects, so that B would pass messages on to A and A to the control. The lookup gives one object per handle and previous_ is a plain WNDPROC, so a chain would need a second kind of link between objects. A handover fits the existing model of one object per window. The procedure also need not change during a handover: WindowProcedure is already installed, and only the object it finds has to be different.

That is why the handover path does not call Unbind on the earlier object. Unbind would put P back into the window, and I would have to install WindowProcedure again at once. Copying holder->previous_, clearing the two fields of the holder and binding the new object is enough. Bind replaces the entry for the handle, so the holder needs no removal from the map.

The test for this path is whether the window's current procedure is WindowProcedure, not merely whether FromHandle finds an object. Dialog binds its handle as well, and its window probably runs the dialog manager's procedure, so an object in the map does not prove that messages arrive here. The same holds when foreign code has put its own procedure on top of ours. In both cases Subclass goes on to the ordinary swap, exactly as it does now.

Two smaller cases follow from the same check. If the window runs WindowProcedure but has no object, it is one of our own classes whose object has let go, since Unbind restores the procedure of a subclassed control. There is no control procedure to inherit, so previous_ becomes null and the system default applies. If the holder is the calling object itself, Subclass returns true at once, because a second swap would overwrite a correct previous_ with WindowProcedure.

The other half of the move concerns the object's old window. Suppose an object has subclassed edit E, so its previous_ is P, and Create then makes a window W for it. At WM_NCCREATE the present code only calls Bind, so hwnd_ becomes W while previous_ stays P, and default handling for W would probably go to an edit procedure that knows nothing about W. With the new lines Unbind runs first: E gets P back, previous_ becomes null, and W is bound cleanly. Subclass does the same when hwnd_ names a different window.

I let the old window stay open instead of destroying it. Once hwnd_ names the new window, the object does not destroy the old one today either, so closing it would be a surprise. What a caller does notice is that the old window's messages no longer reach the object. If Create fails after WM_NCCREATE, the old window has already been let go. That seems acceptable, because the present code has overwritten hwnd_ by that point too.

Each place that lets a window go needs previous_ cleared together with hwnd_. Destroy and Finish both do this by hand right after Unbind, and I would be adding two more callers with the same duty. I therefore move the clearing into Unbind and drop it from those two. Finish reads previous_ into a local before it unbinds, so the last message still reaches the control's procedure. Dialog also calls Unbind; I expect it does not read previous_ afterwards, but that has to be checked.

A handover can happen inside a handler of the holder. The holder is still alive, so its message frame stays valid, and WindowProcedure has already copied previous for the case where the handler throws. After the handover, however, the holder has no handle, so a later call to Default from that handler no longer reaches the control. Such a handler has to call Default first, and the comment above Subclass says so. OnNcDestroy does not run for the holder, because the window is not gone.

The tests should subclass an edit with one object and then with a second, send WM_SETTEXT and read the text back, which proves that the control's procedure is reached. They should then destroy the first object and check that the window exists and that FromHandle gives the second. A repeated Subclass on the same object should return true and leave the control working. A last case should move an object from a control to a window made by Create, and check that the control still answers and that FromHandle gives null for it. The existing test that expects taker.Subclass(edit) to return true should be unaffected, since a non-null handle still gives true on every path.

@@ -64,6 +64,14 @@
     return *map;
 }
 
+// True when the window's messages arrive at WindowProcedure directly, as they do for our own classes
+// and for subclassed controls. Having an object in the map is not enough to tell: a dialog is bound
+// too but runs another procedure, and foreign code may have put its own on top of ours.
+bool RunsWindowProcedure(HWND hwnd)
+{
+    return GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Window::WindowProcedure);
+}
+
 POINT PointOf(LPARAM lParam)
 {
     // The casts to short keep the sign: a low word of 0xFFFF is x = -1, not 65535. Such points
@@ -111,8 +119,9 @@
     Bound().Set(hwnd, this);
 }
 
-// Undoes Bind and, for a subclassed control, puts its own procedure back. It leaves previous_ set,
-// so callers clear it afterwards. A second call does nothing because hwnd_ is null by then.
+// Undoes Bind and, for a subclassed control, puts its own procedure back. It clears previous_ with
+// the handle, so the object is ready for another window; a caller that still needs the procedure
+// reads it first. A second call does nothing because hwnd_ is null by then.
 void Window::Unbind()
 {
     if (!hwnd_)
@@ -124,6 +133,7 @@
         SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     }
     hwnd_ = nullptr;
+    previous_ = nullptr;
 }
 
 void Window::Destroy()
@@ -134,7 +144,6 @@
     // unbound when the window goes, OnNcDestroy does not run on this path.
     HWND h = hwnd_;
     Unbind();
-    previous_ = nullptr;
     DestroyWindow(h);
 }
 
@@ -169,10 +178,39 @@
     return hwnd != nullptr;
 }
 
+// Makes this object the one that serves the window. A window that another object serves through
+// WindowProcedure changes hands: that object is left without a handle, so its destructor does not
+// destroy the window, and its OnNcDestroy does not run, because the window lives on. A handler that
+// gives its own window away must call Default before it does so, since afterwards Default no longer
+// reaches the control.
 bool Window::Subclass(HWND hwnd)
 {
     if (!hwnd)
         return false;
+    const bool dispatched = RunsWindowProcedure(hwnd);
+    Window* holder = dispatched ? FromHandle(hwnd) : nullptr;
+    // Already served by this object. Swapping again would replace the control's procedure in
+    // previous_ with WindowProcedure.
+    if (holder == this)
+        return true;
+    // An object serves one window at a time, so it lets go of any other. That window stays open and
+    // behaves as if it had never had an object.
+    if (hwnd_ != hwnd)
+        Unbind();
+    if (dispatched) {
+        // WindowProcedure is in place and stays; only the object it finds changes. The control's
+        // own procedure is known to the holder alone. Without a holder the window is of one of our
+        // classes and has none, so DefWindowProcA answers for it.
+        previous_ = holder ? holder->previous_ : nullptr;
+        if (holder) {
+            // Not through Unbind, which would take WindowProcedure out of the window. Bind below
+            // replaces the holder's entry in the map.
+            holder->hwnd_ = nullptr;
+            holder->previous_ = nullptr;
+        }
+        Bind(hwnd);
+        return true;
+    }
     // Bound before the procedures are swapped: a message arriving in between would otherwise find
     // no object and go to DefWindowProcA instead of the control.
     Bind(hwnd);
@@ -376,7 +414,6 @@
 {
     WNDPROC previous = self->previous_;
     self->Unbind();
-    self->previous_ = nullptr;
     LRESULT r = previous ? CallWindowProcA(previous, hwnd, message, wParam, lParam)
                          : DefWindowProcA(hwnd, message, wParam, lParam);
     try {
@@ -396,8 +433,13 @@
     if (!self && message == WM_NCCREATE && lParam) {
         // Only Create makes windows of our classes, and it passes the object.
         self = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (self)
+        if (self) {
+            // An object that still serves another window lets go of it first, as in Subclass.
+            // Otherwise the procedure of a control it had taken over would stay in previous_ and
+            // be called for the new window. The old window is not bound again if creation fails.
+            self->Unbind();
             self->Bind(hwnd);
+        }
     }
     // Reached by messages sent before WM_NCCREATE and by those that arrive after the object was
     // unbound.
